In the comparison report, the loops behind the goal verdicts and the format-against-format table are harder to follow than they need to be. They work out the same ns-per-frame figure more than once, and they test conditions about one row inside the loop over another. Simplify both loops so each condition sits with the row it concerns. The printed output must stay exactly the same.

Both places pair one row with others and divide their costs, but each does part of the work at the wrong level. In the verdict loop, `nsPerFrame (row)` is called once in the `if` to see whether the row has a result and again for the ratio, while `nsPerFrame (*external)` is called for every verdict although `external` is fixed for both inner loops. In the format table, `other.ours` is tested inside the loop over `ours`, and `otherNs` is fetched again for every matching `ours` row.

The repeated calls probably cost little, since the figures sit in maps keyed by benchmark name. The real cost is in reading: a condition that mixes both rows hides which of them rules a pair out. I fetch `externalNs` once per external plug-in and name the row's figure `oursNs`, then reject unsuitable rows with early `continue` statements. The format table already uses that style, so the two loops end up with the same shape. In that table, the checks on `other` move ahead of the inner loop, and only the checks on `ours` stay inside it.

I considered one shared helper that walks the pairs for both reports. The verdict loop is driven by goals and collects strings, whereas the table is driven by the other rows and compares settings directly. A helper would need a callback and a way to express both matching rules, which is more machinery than the repetition justifies. Caching figures across the whole report would also go further than these loops need.

Take one goal with one matching row of ours at 30 ns per frame, against an external at 100. The present lines call `nsPerFrame` three times and get 0.30; the new lines call it twice and get the same 0.30, which still prints MISSED against a goal of 0.25. In the format table, one other row at 50.0 with three of our rows at its setting takes six calls today and four afterwards, and a row of ours at 52.0 still gives 1.04. If that other row has no result, the present lines make six calls before dropping all three pairs, while the new lines drop it after one. An other row that has a result but no partner now costs one lookup where it cost none, which I accept for the clearer structure.

Order matters because it is printed. Goals still come before rows in the verdicts, and the other rows still lead the table, so lines appear in the same sequence. `nsPerFrame` is a const member and neither loop changes the rows, so a figure fetched early equals one fetched late. The comment about `--benchmark_filter` moves up to the first check it explains. A test should compare the full text for a run with several of our rows at one setting, and for one where a row on either side has no result.

@@ -152,6 +152,7 @@
 
     for (const auto* external : externals)
     {
+        const auto externalNs = nsPerFrame (*external);
         juce::StringArray verdicts;
 
         // Verdicts follow the goal order and pair each goal with every one of our rows at that
@@ -159,12 +160,19 @@
         // 0.25 prints MISSED.
         for (const auto& goal : externalGoals)
             for (const auto& row : rows)
-                if (row.ours && row.setting == goal.setting && nsPerFrame (row) > 0.0)
-                {
-                    const auto ratio = nsPerFrame (row) / nsPerFrame (*external);
-                    verdicts.add (juce::String (goal.setting) + " at most " + juce::String (goal.atMost, 2) + "x: "
-                                  + (ratio <= goal.atMost ? "met" : "MISSED") + " (" + juce::String (ratio, 2) + "x)");
-                }
+            {
+                if (! row.ours || row.setting != goal.setting)
+                    continue;
+
+                const auto oursNs = nsPerFrame (row);
+
+                if (oursNs <= 0.0)
+                    continue;
+
+                const auto ratio = oursNs / externalNs;
+                verdicts.add (juce::String (goal.setting) + " at most " + juce::String (goal.atMost, 2) + "x: "
+                              + (ratio <= goal.atMost ? "met" : "MISSED") + " (" + juce::String (ratio, 2) + "x)");
+            }
 
         if (! verdicts.isEmpty())
             out << "\nGoals against " << external->plugin << ": " << verdicts.joinIntoString ("; ") << "\n";
@@ -181,16 +189,23 @@
     // the other rows. For example, 52.0 against 50.0 ns/frame is 1.04x, which is met under 1.05.
     for (const auto& other : rows)
     {
+        if (other.ours)
+            continue;
+
+        const auto otherNs = nsPerFrame (other);
+
+        // Rows a --benchmark_filter left out have no result and no line.
+        if (otherNs <= 0.0)
+            continue;
+
         for (const auto& ours : rows)
         {
-            if (other.ours || ! ours.ours || ours.setting != other.setting)
+            if (! ours.ours || ours.setting != other.setting)
                 continue;
 
             const auto oursNs = nsPerFrame (ours);
-            const auto otherNs = nsPerFrame (other);
-
-            // Rows a --benchmark_filter left out have no result and no line.
-            if (oursNs <= 0.0 || otherNs <= 0.0)
+
+            if (oursNs <= 0.0)
                 continue;
 
             const auto ratio = oursNs / otherNs;
